When the keyboard focus moves straight from one text field to another, the input method is not told that it now serves a different field. A half-finished composition, such as a pending dead key or pre-edit text, therefore survives the move and can end up in the second field. Moving the focus directly between fields should drop the unfinished composition. Text that the input method commits while dropping it should not be typed into the newly focused field. Typing, composing and rebuilding the tree within one field should keep working as they do now.

afterEvent decides what to tell the input method from a single boolean. It reads session_.wantsTextInput() into text and compares that with s.imFocused. Only when the two differ does it change the key controller's input method context, and any cleanup that hangs on this comparison runs only then as well. The boolean says that some field has the focus, but not which one.

That is the cause of the problem. Suppose the field at child index 0 of the root has the focus and the person presses a dead acute, then clicks into the field at child index 1. The session moves the focus, and afterEvent sees text true and s.imFocused true, so it skips the block. The input method still holds the acute, so a following e can arrive through the commit handler as é, and commitText puts it into the second field. The accent was meant for the first one.

So afterEvent needs an identity for the focused field. A LayoutNode pointer is not good enough, because the session builds its tree again after every change of text, and a new pointer would look like a new field on each keystroke. Resetting at that point would break ordinary composing. The session's own header says that nodes keep their identity by their place in the tree, as child indices from the root, so I use the same measure. A small recursive search, findPath, collects the indices that lead to focusedNode(), and Signals remembers the last result in imField.

With that in place, the first field in the example has the path {0} and the second {1}. The paths differ while the input method is already attached, so afterEvent calls gtk_im_context_reset, the pending acute is dropped, and the next e arrives as a plain e. If the person keeps typing in the first field, the path stays {0} through every rebuild and no reset happens. When a field gains the focus and none had it before, s.imFocused is still false, so the path is only recorded and the existing attachment code does its work as before.

I considered detaching and attaching the context again, by pretending that text had gone false for a moment. That would reuse the existing block, but it would also announce a loss of focus that never took place, and input methods may react to that in ways of their own. A reset says exactly what is meant: the composition is over, and the context stays in use.

The reset can emit signals before it returns, and two details follow from that. First, a pre-edit signal probably leads back into afterEvent, so imField has to hold the new path before the reset, or the nested call would start another one. Second, some input methods commit their pending text when they are reset. By then the session's focus is already in the new field, so the commit handler would type the old composition there. The imSwitching flag covers the duration of the reset, and the handler ignores commits while it is set. It covers only commits made during the call itself; one sent later by a separate input method process would look like any other commit.

Not every input method has to report an empty pre-edit text when it is reset, so afterEvent also clears the session's pre-edit text if any is left. I check preedit() first, to avoid a needless call when the signal has already done the job. The path lookup fetches tree() before focusedNode(), so that the pointer is searched for in an up-to-date tree. If the node were not found, the path would stay empty and no switch between two such fields would be detected, which is today's behaviour.

A test should start a composition in one of two fields, click into the other and type a letter, then check that the second field holds only that letter and that no pre-edit text remains. A second case should complete a composition within a single field whose text changes rebuild the tree, to pin down that rebuilding alone does not cause a reset.

@@ -99,6 +99,19 @@
   return {};
 }
 
+// Appends the child indices that lead from the node to the target, which is how the session tells
+// one field from another while the tree is rebuilt. Returns false, with the path as it was, when
+// the target is not found.
+bool findPath(const ui::LayoutNode& node, const ui::LayoutNode* target, std::vector<std::size_t>& path) {
+  if (&node == target) return true;
+  for (std::size_t i = 0; i < node.children.size(); ++i) {
+    path.push_back(i);
+    if (findPath(node.children[i], target, path)) return true;
+    path.pop_back();
+  }
+  return false;
+}
+
 // The results are CSS cursor names, which GTK looks up in the cursor theme.
 const char* cursorName(ui::ViewCursor cursor) {
   switch (cursor) {
@@ -128,6 +141,11 @@
   GtkEventController* focus = nullptr;
   // Whether the key controller has the input method attached; afterEvent changes the two together.
   bool imFocused = false;
+  // The path of the field the input method composes for; it has meaning only while imFocused is
+  // set.
+  std::vector<std::size_t> imField;
+  // Set while a composition is dropped because the focus went to another field.
+  bool imSwitching = false;
   bool buttonDown = false;
   ui::ViewCursor cursor = ui::ViewCursor::arrow;
   std::string tooltip;
@@ -314,6 +332,9 @@
   gtk_im_context_set_client_widget(s.im, area_);
   g_signal_connect(s.im, "commit", callback([](GtkIMContext*, const char* text, gpointer data) {
                      auto& s = *static_cast<Signals*>(data);
+                     // Some input methods commit what they hold when they are reset. That text was
+                     // meant for the field before, and the focus is already in the next one.
+                     if (s.imSwitching) return;
                      s.owner->session_.commitText(text ? text : "");
                      s.owner->afterEvent();
                    }),
@@ -514,6 +535,23 @@
   Signals& s = *signals_;
   // The input method takes the keys only while a field has the focus; elsewhere letters are shortcuts.
   const bool text = session_.wantsTextInput();
+  if (text) {
+    const ui::LayoutNode& root = session_.tree();
+    std::vector<std::size_t> path;
+    findPath(root, session_.focusedNode(), path);
+    const bool otherField = s.imFocused && path != s.imField;
+    // Stored before the reset, whose signals may lead back here.
+    s.imField = std::move(path);
+    if (otherField) {
+      // The focus went straight from one field to another: the input method stays attached, but
+      // its composition belongs to the field before.
+      s.imSwitching = true;
+      gtk_im_context_reset(s.im);
+      s.imSwitching = false;
+      // Not every input method reports the empty composition on a reset.
+      if (!session_.preedit().empty()) session_.clearPreedit();
+    }
+  }
   if (text != s.imFocused) {
     s.imFocused = text;
     gtk_event_controller_key_set_im_context(GTK_EVENT_CONTROLLER_KEY(s.keys), text ? s.im : nullptr);
